The page worker tests only cover a page with a single picture, handed over complete before its first layout. Real pages get their pictures one at a time, so a worker is often asked to lay out again when it already holds one picture and a second one has just arrived. That case has no test today. Add one for a page with two pictures. The first layout must show the picture that has come and not the other. Later layouts, at the same width and at another, must show both. The existing tests must keep checking what they check now.

The tests here are built around one page, `kPage`, which holds a single `img`, and one address, `kPictureUrl`. `APictureGivenOnceIsDrawnInEveryLaterLayoutOfThePage` makes a map with that one picture and asks for widths 100, 120 and 90 with the same map each time. Only the first of those requests can bring the worker anything new. The refusal test also uses a one-entry map, with a 3000-pixel picture.

This leaves out the sequence that matters most for a page with several pictures. A worker serves its page for each width and for each picture that comes, and a picture goes over to it only until the page has been drawn with it. So when a second picture arrives, the request should carry just that one, and the worker has to combine it with the picture it already holds. A request that brings a new picture also takes a different path from one that brings none: it is made and sent by `Render`, while the other goes out already in `Ask`. With a one-entry map, no request made after a successful layout ever brings a new picture.

Two mistakes could hide there. The worker could replace its stored pictures with the ones in the latest request, and the first picture would then vanish as soon as the second came. Or the view's side could decide that a page whose first picture was handed over needs nothing more, and the second picture would never be drawn. A map that never grows cannot reveal the second of them, and it reveals the first only if a request without pictures also empties what the worker stored.

I add a second page with two 40 by 40 images side by side and no body margin, so the first covers x from 0 to 39 and the second x from 40 to 79. The second picture needs a colour of its own, otherwise a pixel would not say which picture it came from. `RedPicture` fills with `kRed` unconditionally, so I turn it into `SolidPicture`, which takes the colour as an argument. A separate blue helper would repeat the same body for one differing word. The two existing calls pass `kRed` and keep their sizes of 3000 and 40, so they get the same pictures as before.

The new test uses one `HtmlPageWorker` for three layouts: the first picture alone at width 100, both at width 100, then both at width 90. Repeating width 100 makes the arrival of the picture the only difference between the first two requests. The third request brings no new picture, so it checks that both are kept through a change of width. All the widths are at least 80, so the two images fit on one line and the sampled positions hold.

Each layout is sampled on row 10 at x = 10 and x = 60, well inside the two images. The first layout should give `0xFFFF0000` at x = 10 and something other than `0xFF0000FF` at x = 60. The second and third should give `0xFFFF0000` and `0xFF0000FF`. If the worker dropped what it held when the new picture came, x = 10 would stop being red in the second layout. With the present one-picture map, the same fault would go unnoticed, because nothing new comes after the first layout.

For the picture that has not come, I only require that its pixel is not blue. The page is drawn over a white ground, so white is the probable value, but how an absent picture is shown is not what this test is about. I also don't try the opposite order, with the second picture coming first. That would depend on the renderer reserving the first image's space while it has no picture for it, which is a question of layout and not of what the worker keeps.

The test goes outside the sanitizer condition that guards the refusal test. It uses the same 256 MB budget as the other one-worker test and two small pictures, so it does not depend on running out of memory. The failure message of a pixel check carries the width and the number of pictures given, which tells the first two layouts apart even though they share a width.

@@ -15,12 +15,19 @@
 constexpr char kPictureUrl[] = "http://127.0.0.1/p.png";
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-std::shared_ptr<const HtmlPicture> RedPicture(int side)
+// Two pictures side by side: the first from x = 0, the second from x = 40.
+constexpr char kTwoPicturesPage[] =
+    "<html><body style='margin:0'><img src='http://127.0.0.1/p.png' width='40' height='40'>"
+    "<img src='http://127.0.0.1/q.png' width='40' height='40'></body></html>";
+constexpr char kSecondPictureUrl[] = "http://127.0.0.1/q.png";
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+std::shared_ptr<const HtmlPicture> SolidPicture(int side, std::uint32_t colour)
 {
     auto picture = std::make_shared<HtmlPicture>();
     picture->width = side;
     picture->height = side;
-    picture->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kRed);
+    picture->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), colour);
     return picture;
 }
 
@@ -32,7 +39,7 @@
     // The budget takes the request (a 36 MB picture) but not its picture decoded beside it: the
     // worker runs out of memory before it stores the picture.
     HtmlPageWorker worker(10, 64ull << 20);
-    const HtmlPictures pictures = {{kPictureUrl, RedPicture(3000)}};
+    const HtmlPictures pictures = {{kPictureUrl, SolidPicture(3000, kRed)}};
     worker.Ask(kPage, "http://127.0.0.1/", 100, 100, pictures);
     std::string error;
     bool ended = false;
@@ -58,7 +65,7 @@
 TEST(HtmlPageWorker, APictureGivenOnceIsDrawnInEveryLaterLayoutOfThePage)
 {
     HtmlPageWorker worker(10, 256ull << 20);
-    const HtmlPictures pictures = {{kPictureUrl, RedPicture(40)}};
+    const HtmlPictures pictures = {{kPictureUrl, SolidPicture(40, kRed)}};
     for (const int width : {100, 120, 90}) {
         worker.Ask(kPage, "http://127.0.0.1/", width, 100, pictures);
         std::string error;
@@ -69,4 +76,29 @@
     }
 }
 
+TEST(HtmlPageWorker, APictureThatComesLaterIsDrawnBesideTheOneTheWorkerHolds)
+{
+    HtmlPageWorker worker(10, 256ull << 20);
+    const HtmlPictures first = {{kPictureUrl, SolidPicture(40, kRed)}};
+    HtmlPictures both = first;
+    both[kSecondPictureUrl] = SolidPicture(40, kBlue);
+    // The second picture comes at an unchanged width; then the width changes and no picture comes.
+    struct Layout {
+        const HtmlPictures& pictures;
+        int width;
+    };
+    const Layout layouts[] = {{first, 100}, {both, 100}, {both, 90}};
+    for (const Layout& layout : layouts) {
+        worker.Ask(kTwoPicturesPage, "http://127.0.0.1/", layout.width, 100, layout.pictures);
+        std::string error;
+        bool ended = false;
+        const std::unique_ptr<HtmlRenderedPage> page = worker.Render(&error, &ended);
+        ASSERT_NE(page, nullptr) << layout.width << ": " << error;
+        const std::uint32_t* row = page->Pixels() + 10 * page->imageWidth;
+        EXPECT_EQ(row[10], kRed) << layout.width << ", pictures given: " << layout.pictures.size();
+        const bool secondCame = layout.pictures.count(kSecondPictureUrl) != 0;
+        EXPECT_EQ(row[60] == kBlue, secondCame) << layout.width << ", pictures given: " << layout.pictures.size();
+    }
+}
+
 } // namespace
